The access gate's page windows are tested almost entirely at noon, so the moments when a page opens or closes are hardly checked. The daily window is said not to wrap past midnight, yet an overnight window such as 22:00 to 6:00 is closed at noon whether it wraps or not.

We want the date window and the daily window checked just before, at and just after their ends, including across midnight. We also want the matching refusals checked for windows that have ended, and the switch between refusal and login challenge. Existing checks must stay, and the gate itself must not change.

The page windows are rules about moments: a page is closed at one minute and open at the next. The date table and the daily table in this file each pin the clock to 12:00 on 7 March 2002 and vary the parameters around it. That checks the comparisons, but it never shows one page going from closed to open and back.

The clearest gap is in DailyWindowAtNoonDoesNotWrap. Its name promises that a window whose start is later than its end is not treated as running over midnight. Noon is a poor moment to prove that. Take an overnight window from 2200 to 600. Without wrapping it is closed at noon because 1200 is before 2200. With wrapping it is also closed at noon, because noon lies outside the night. The result is false under both rules.

The moments that tell the two rules apart are 23:00 and 3:00. At 23:00 the clock value is 2300, which is past the start of 2200 but also past the end of 600, so a window that does not wrap is closed. A wrapping window would be open. At 3:00 the value 300 is below the start, so it is closed again, while a wrapping window would be open. I want both moments checked, together with midnight, 6:00 and 22:00.

The only daily check away from noon is the one at the end of that test, where a page open from 900 to 1700 is found closed at 17:01:00. Its comment says that the window closes a minute after its end, but nothing there checks the other half, that the page is still open at 17:00:59. Since CurrentClockTime gives hour x 100 + minute, 17:00:59 becomes 1700 and 17:01:00 becomes 1701. The first should be open and the second closed. I keep the 17:01:00 check as one moment in a longer walk, so nothing is lost.

I considered adding a clock column to the two noon tables. That would force a moment onto every existing row, although most of those rows are about which parameters bind, and it would repeat the parameters for each moment of the same page. A walk suits the question better: one set of parameters and a list of moments, each with its expected answer. The noon tables can then stay as they are, and the daily one only loses the part of its name that it does not prove.

So I want a small Moment struct holding a day offset from kToday, the time to the second and whether the page is open. CheckWindow takes the window function, the parameters and the moments. It pins the clock at each moment, gives a fresh FakeHost the parameters and compares the answer. Both PageDateWindowOpen and DailyWindowOpen take a Host and return bool, so one function pointer type serves both. The failure text carries the window's description and the StampText of the moment, which is enough to find the row.

The pinning needs some care. The present daily test creates a second PinnedClock called later while the first one is still alive. With many moments I would rather have exactly one pin per iteration, destroyed before the next is made. PinnedClock needs no new behaviour for that, but its comment speaks of pinning for one test, which is no longer accurate. It should say that the pin lasts while the object lives and that only one may live at a time.

For the date window I choose a page that opens today at 13:00 and closes at 11:00 two days later. The start time is deliberately later in the day than the end time. If either time were applied on the wrong day, some moment in the walk would give the wrong answer. At 12:59:59 today the page is closed and at 13:00:00 it is open. At midnight and noon tomorrow it is open, because neither time binds on a day in between. On the last day it is open at 11:00:00 and closed at 11:01:00, and it stays closed on the day after, even at 10:00.

A second page has only dates, today and tomorrow. It should be closed one second before today begins, open at 0:00:00 today, still open at 23:59:00 tomorrow and closed at the next midnight. This pins down that an end date includes its whole day. I leave out a window that starts and ends on the same day with both times set, because how the gate combines them would still have to be checked in its code.

For the daily window I also want pages with only one end. A page with only a start of 2200 opens at 22:00:00, is open at 23:59:00 and is closed again at midnight. A page with only an end of 600 is open from midnight, still open at 6:00:59 and closed at 6:01:00. The walk for 900 to 1700 continues into the next morning, so that the window is seen to open again at 9:00.

All of this rests on the clock value, so CurrentClockTime deserves a direct check as well. 0:59:59 must give 59 and 1:00:00 must give 100, which shows that the value is not a count of minutes and that seconds are dropped. With that pinned, a failing walk points at the comparison and not at the conversion.

The mode test for closed windows covers a start date in the future and a daily start that has not come yet, but not a window that is already over. An endDate of yesterday and a dailyEndTime of 1100 should produce the same two pairs of messages. PageDateWindowOpen and DailyWindowOpen each return a single bool, so the gate probably cannot distinguish too early from too late. The texts would then appear twice in the table, so I give them names beside kIpRefusal and kIpRefusalWhy, with their wording unchanged.

Finally, the visitor sees the switch through Authenticate, not through the bool functions. With no credentials the result is VNAu in both states, so the return code alone says nothing. What differs is the report: while the daily window is closed there is one error with the time refusal and no header, and while it is open there is no error and a WWW-Authenticate header with status 401. A walk over 8:59:59, 9:00:00, 17:00:59, 17:01:00 and 9:00:00 the next day checks this on a fresh host each time.

The expectations should describe the gate as it works now, so no production code has to move with them. The one that rests most on the stated rule is the overnight window at 23:00 and 3:00, since the noon clock could not confirm it. If the gate did wrap, these are the moments that would reveal it. Every moment is pinned, so the result does not depend on when or where the tests run.

@@ -1,6 +1,6 @@
 // The access gate's decisions against a scripted host: IP scores and the decision rule, the
-// page's date and daily windows at a pinned clock, the cookie's expiry text, and the 401
-// challenge. Logins against real user records are tested through the host in
+// page's date and daily windows as the pinned clock passes their ends, the cookie's expiry text,
+// and the 401 challenge. Logins against real user records are tested through the host in
 // authenticate_page_test.cc.
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 using module::Host;
 using module::testing::FakeHost;
 
-// Pins VYNDateTime::Now() for one test.
+// Pins VYNDateTime::Now() while it lives. The moment is shared: only one may live at a time.
 class PinnedClock {
  public:
   explicit PinnedClock(const VYNDateTime& now) {
@@ -38,6 +38,16 @@
 const char kIpRefusalWhy[] =
     "Your current IP address is not allowed to view the requested page.  The only way to "
     "circumvent this protection is to access the page from an authorizied IP address.";
+const char kDateRefusal[] =
+    "Sorry, but you are not authorized to access this information on the current date.";
+const char kDateRefusalWhy[] =
+    "No one is allowed to view this information on the current date.  The only way to "
+    "circumvent this protection is to access the page on an authorized date.";
+const char kTimeRefusal[] =
+    "Sorry, but you are not authorized to access this information at the current time.";
+const char kTimeRefusalWhy[] =
+    "No one is allowed to view this information at the current time.  The only way to "
+    "circumvent this protection is to access the page during authorized hours.";
 
 TEST(IpPatternTest, ScoresAndMatches) {
   static const struct {
@@ -115,9 +125,44 @@
   }
 }
 
-// 7 March 2002, 12:00.
+// 7 March 2002, the day the windows are placed around.
 const uint32_t kToday = VYNDayNumber(3, 7, 2002);
 std::string Day(int32_t offset) { return std::to_string(static_cast<int32_t>(kToday) + offset); }
+
+// A moment of the clock and whether the page is open then.
+struct Moment {
+  int32_t day;  // counted from kToday
+  uint32_t hour, minute, second;
+  bool open;
+
+  VYNDateTime Time() const {
+    return VYNDateTime::FromDayNumber(kToday + static_cast<uint32_t>(day),
+                                      hour * 3600 + minute * 60 + second);
+  }
+};
+
+// Asks for one page's window at each moment, with the clock pinned there.
+void CheckWindow(const char* window, bool (*is_open)(const Host&),
+                 const decltype(FakeHost::parameters)& parameters,
+                 const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    PinnedClock clock(m.Time());
+    FakeHost fake;
+    fake.parameters = parameters;
+    EXPECT_EQ(m.open, is_open(Host(fake.Context(VYN_VTag))))
+        << window << " at " << m.Time().StampText().CString();
+  }
+}
+
+TEST(PageWindowTest, ClockTimeIsHourAndMinute) {
+  static const struct {
+    uint32_t hour, minute, second, want;
+  } kCases[] = {{0, 0, 0, 0}, {0, 59, 59, 59}, {1, 0, 0, 100}, {12, 0, 30, 1200}, {23, 59, 59, 2359}};
+  for (const auto& c : kCases) {
+    PinnedClock clock(VYNDateTime(3, 7, 2002, c.hour, c.minute, c.second));
+    EXPECT_EQ(c.want, CurrentClockTime());
+  }
+}
 
 TEST(PageWindowTest, DateWindowAtNoon) {
   PinnedClock clock(VYNDateTime(3, 7, 2002, 12, 0, 0));
@@ -156,7 +201,30 @@
   }
 }
 
-TEST(PageWindowTest, DailyWindowAtNoonDoesNotWrap) {
+TEST(PageWindowTest, DateWindowAsTheClockPassesItsEnds) {
+  CheckWindow("today 13:00 to 11:00 two days on", PageDateWindowOpen,
+              {{"startDate", {Day(0)}},
+               {"startTime", {"1300"}},
+               {"endDate", {Day(2)}},
+               {"endTime", {"1100"}}},
+              {{-1, 23, 59, 59, false},
+               {0, 0, 0, 0, false},
+               {0, 12, 59, 59, false},
+               {0, 13, 0, 0, true},
+               {1, 0, 0, 0, true},  // on a day between, neither time binds
+               {1, 12, 0, 0, true},
+               {2, 11, 0, 0, true},
+               {2, 11, 1, 0, false},
+               {3, 10, 0, 0, false}});
+  CheckWindow("today and tomorrow, whole days", PageDateWindowOpen,
+              {{"startDate", {Day(0)}}, {"endDate", {Day(1)}}},
+              {{-1, 23, 59, 59, false},
+               {0, 0, 0, 0, true},
+               {1, 23, 59, 0, true},
+               {2, 0, 0, 0, false}});
+}
+
+TEST(PageWindowTest, DailyWindowAtNoon) {
   PinnedClock clock(VYNDateTime(3, 7, 2002, 12, 0, 0));
   static const struct {
     const char* start;  // nullptr: absent
@@ -174,11 +242,36 @@
     EXPECT_EQ(c.open, DailyWindowOpen(Host(fake.Context(VYN_VTag))))
         << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-");
   }
-  // The window closes a minute after its end.
-  PinnedClock later(VYNDateTime(3, 7, 2002, 17, 1, 0));
-  FakeHost fake;
-  fake.parameters = {{"dailyStartTime", {"900"}}, {"dailyEndTime", {"1700"}}};
-  EXPECT_FALSE(DailyWindowOpen(Host(fake.Context(VYN_VTag))));
+}
+
+TEST(PageWindowTest, DailyWindowAsTheClockPassesItsEnds) {
+  // The window closes a minute after its end and opens again the next day.
+  CheckWindow("9:00 to 17:00", DailyWindowOpen,
+              {{"dailyStartTime", {"900"}}, {"dailyEndTime", {"1700"}}},
+              {{0, 8, 59, 59, false},
+               {0, 9, 0, 0, true},
+               {0, 17, 0, 59, true},
+               {0, 17, 1, 0, false},
+               {1, 0, 0, 0, false},
+               {1, 9, 0, 0, true}});
+  CheckWindow("from 22:00", DailyWindowOpen, {{"dailyStartTime", {"2200"}}},
+              {{0, 21, 59, 59, false},
+               {0, 22, 0, 0, true},
+               {0, 23, 59, 0, true},
+               {1, 0, 0, 0, false}});
+  CheckWindow("until 6:00", DailyWindowOpen, {{"dailyEndTime", {"600"}}},
+              {{0, 0, 0, 0, true}, {0, 6, 0, 59, true}, {0, 6, 1, 0, false}});
+}
+
+TEST(PageWindowTest, DailyWindowDoesNotWrapPastMidnight) {
+  // Noon cannot tell: there this window is closed whether it wraps or not.
+  CheckWindow("22:00 to 6:00", DailyWindowOpen,
+              {{"dailyStartTime", {"2200"}}, {"dailyEndTime", {"600"}}},
+              {{0, 0, 0, 0, false},
+               {0, 3, 0, 0, false},
+               {0, 6, 0, 0, false},
+               {0, 22, 0, 0, false},
+               {0, 23, 0, 0, false}});
 }
 
 TEST(LoginCookieTest, ExpiryText) {
@@ -247,14 +340,10 @@
     const char* message;
     const char* explanation;
   } kCases[] = {
-      {"startDate", Day(1),
-       "Sorry, but you are not authorized to access this information on the current date.",
-       "No one is allowed to view this information on the current date.  The only way to "
-       "circumvent this protection is to access the page on an authorized date."},
-      {"dailyStartTime", "1300",
-       "Sorry, but you are not authorized to access this information at the current time.",
-       "No one is allowed to view this information at the current time.  The only way to "
-       "circumvent this protection is to access the page during authorized hours."},
+      {"startDate", Day(1), kDateRefusal, kDateRefusalWhy},
+      {"endDate", Day(-1), kDateRefusal, kDateRefusalWhy},
+      {"dailyStartTime", "1300", kTimeRefusal, kTimeRefusalWhy},
+      {"dailyEndTime", "1100", kTimeRefusal, kTimeRefusalWhy},
       {"allowedIP", "192.168.*", kIpRefusal, kIpRefusalWhy},
   };
   for (const auto& c : kCases) {
@@ -271,5 +360,32 @@
   }
 }
 
+TEST_F(AuthenticateModeTest, TheChallengeIsSentWhileTheDailyWindowIsOpen) {
+  static const Moment kMoments[] = {{0, 8, 59, 59, false},
+                                    {0, 9, 0, 0, true},
+                                    {0, 17, 0, 59, true},
+                                    {0, 17, 1, 0, false},
+                                    {1, 9, 0, 0, true}};
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.Time().StampText().CString());
+    PinnedClock clock(m.Time());
+    FakeHost fake;
+    fake.tag_name = "vynAuthenticateDB";
+    fake.cgi = {{"REMOTE_ADDR", "10.0.0.1"}, {"SCRIPT_NAME", "/p.html"}};
+    fake.parameters = {{"dailyStartTime", {"900"}}, {"dailyEndTime", {"1700"}}};
+    EXPECT_EQ(VYN_VNAu, Run(fake));  // no credentials: refused either way
+    if (m.open) {
+      EXPECT_TRUE(fake.errors.empty());
+      ASSERT_EQ(1u, fake.headers.size());
+      EXPECT_EQ("WWW-Authenticate", fake.headers[0].first);
+      EXPECT_EQ("401", fake.status_digits);
+    } else {
+      ASSERT_EQ(1u, fake.errors.size());
+      EXPECT_EQ(kTimeRefusal, fake.errors[0].first);
+      EXPECT_TRUE(fake.headers.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tags::authenticate
